The jalv test judges its recording of the notes by one peak over the whole file. A synth that sounds once and then falls silent for the rest of the three seconds therefore passes, although the sequencer keeps looping. The length of that recording is not checked at all, and the check on the quiet one accepts about a quarter of the second it claims. We want the test to show that the notes keep sounding in every whole second of the recording, on both channels, and that both recordings are roughly as long as requested.

The test records the synth twice: one second before any note is sent, then three seconds while the sequencer loops. For the second recording it calls `Peaks` on the whole file and expects each channel to exceed 200. `Peaks` keeps one maximum per channel over all the samples, so it says that something sounded at some moment, but not when. For a host test that matters, because a plugin that handles the first events and then stops responding is a plausible failure.

An example makes the gap concrete. Suppose the three-second recording holds a note with a peak of 750 in its first second and zeros in the other two. Today `Peaks` returns 750 for both channels, 750 is above 200, and the test passes. Judged second by second, the same file gives 750, 0 and 0, so the last two seconds fail.

The length checks are weak as well. The quiet recording must be larger than `44u * 1000` bytes, and the comment calls that about a second of frames. A 16-bit stereo frame takes four bytes, so 44000 bytes is about 11000 frames, which is a quarter of a second at 44100 Hz. A quiet file with 12000 frames and a 44-byte header has 48044 bytes and passes today. The three-second recording has no length check, and a per-second judgement needs one, because a file that is too short would otherwise offer no seconds to judge and pass.

The smallest useful extension is to let `Peaks` take a range: a first frame and a number of frames. The alternative is a second function that returns a vector of peaks per second, but then the quiet check would need either the old function or a loop of its own. With a range, the quiet check asks for all the frames and the note check asks for one second at a time. The sample decoding itself stays as it is; the loop now counts frames and derives the byte index from the frame number.

Both the range and the length check need the number of frames, so I want one small function for where the samples start and one for how many frames follow. The present code returns zero peaks when the file has no `data` marker, and its loop does not run when the marker sits at the very end. I keep that behaviour by clamping the start to the size of the file, which makes the frame count zero in both cases. The subtraction can then never wrap around, and an empty string from `ReadFile` is safe too. A range that reaches past the end is cut at the last complete frame.

The frame rate becomes a constant of 44100, because `JackServer::Start` passes that rate to `jackd`. Reading the rate from the WAV header would also work, but it adds parsing for a value that the test setup already fixes. The bytes per frame get a constant too, since the frame count and the sample index must agree on it.

The two recordings run the same `jack_rec` command with a different file and duration, so I move that into one helper that also checks the exit status and the length. I accept nine tenths of the requested length: 39690 frames for one second and 119070 for three. That is far stricter than the present bound, yet it does not insist on an exact stopping point for the recorder. The 12000-frame file from above now fails.

One detail changes with the helper. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When `jack_rec` does not start, the helper records a failure with `EXPECT_GT` and returns an empty string. The test still fails, but it continues, and after the second recording it therefore reaches the lines that terminate the sequencer.

For the window I choose one second rather than one loop of 22050 frames. The sequencer's loop lasts half a second and holds two notes, so a full second covers two loops. That leaves room for a lost cycle on a busy machine, while still catching a synth that goes silent. The threshold of 200 stays, since the existing comment puts a single note near 750. A trailing part shorter than a second is not judged, because it might not contain a complete note. With the length check passed, at least two whole seconds are always judged.

A failure should say which second was silent, so each round of the loop sets a `SCOPED_TRACE` with its index. The host's log still accompanies the left channel's message. The silence check keeps its meaning: all frames of the quiet recording must be zero on both channels. `std::min` is new here, so `<algorithm>` has to be included, which also covers the `std::max` calls already in `Peaks`.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// JackServer runs at this rate, and jack_rec writes 16-bit stereo frames.
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kFrameBytes = 4;
 
 // jalv reads commands from its standard input and ends at its end: it gets
 // a pipe that stays open until the test closes it.
@@ -71,12 +76,35 @@
   return false;
 }
 
-// The largest absolute 16-bit sample of each channel of a stereo WAV.
-std::pair<int, int> Peaks(const std::string& wav) {
+// Where the samples of a WAV start: its end when it has none.
+size_t SamplesStart(const std::string& wav) {
   const size_t data = wav.find("data");
+  return data == std::string::npos ? wav.size() : std::min(data + 8, wav.size());
+}
+
+// How many complete frames a 16-bit stereo WAV holds.
+size_t FrameCount(const std::string& wav) { return (wav.size() - SamplesStart(wav)) / kFrameBytes; }
+
+// Records the synth's two outputs to path, checks that the recording is about
+// as long as asked and returns the WAV: empty when jack_rec does not start.
+std::string Record(const std::string& synth, const std::string& path, size_t seconds) {
+  const pid_t rec = Spawn({"jack_rec", "-f", path, "-d", std::to_string(seconds), synth + ":out_l", synth + ":out_r"});
+  EXPECT_GT(rec, 0);
+  if (rec <= 0) return "";
+  EXPECT_EQ(WaitExit(rec), 0);
+  std::string wav = ReadFile(path);
+  EXPECT_GE(FrameCount(wav), seconds * kSampleRate * 9 / 10) << path;
+  return wav;
+}
+
+// The largest absolute 16-bit sample of each channel of a stereo WAV, over
+// count frames from the frame first on, or fewer where the WAV ends.
+std::pair<int, int> Peaks(const std::string& wav, size_t first, size_t count) {
+  const size_t start = SamplesStart(wav);
+  const size_t end = std::min(first + count, FrameCount(wav));
   std::pair<int, int> peaks{0, 0};
-  if (data == std::string::npos) return peaks;
-  for (size_t i = data + 8; i + 3 < wav.size(); i += 4) {
+  for (size_t frame = first; frame < end; ++frame) {
+    const size_t i = start + frame * kFrameBytes;
     const int l = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
     const int r = static_cast<int16_t>(static_cast<uint8_t>(wav[i + 2]) | static_cast<uint8_t>(wav[i + 3]) << 8);
     peaks.first = std::max(peaks.first, std::abs(l));
@@ -121,12 +149,8 @@
   ASSERT_TRUE(up) << ReadFile((folder / "jalv.log").string());
 
   // Nothing sent yet: the plugin runs and is silent.
-  const std::string quiet = (folder / "quiet.wav").string();
-  const pid_t before = Spawn({"jack_rec", "-f", quiet, "-d", "1", synth + ":out_l", synth + ":out_r"});
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(WaitExit(before), 0);
-  EXPECT_GT(ReadFile(quiet).size(), 44u * 1000);  // about a second of frames
-  EXPECT_EQ(Peaks(ReadFile(quiet)), std::make_pair(0, 0));
+  const std::string quiet = Record(synth, (folder / "quiet.wav").string(), 1);
+  EXPECT_EQ(Peaks(quiet, 0, FrameCount(quiet)), std::make_pair(0, 0));
 
   // A half-second loop: C4 for a quarter second, then E4.
   const pid_t seq = Spawn({"jack_midiseq", sequencer, "22050", "0", "60", "11025", "11025", "64", "11025"});
@@ -134,17 +158,18 @@
   ASSERT_TRUE(WaitForPorts({sequencer + ":out"}));
   ASSERT_EQ(RunCommand("jack_connect " + sequencer + ":out " + synth + ":control").status, 0);
 
-  const std::string wav = (folder / "out.wav").string();
-  const pid_t rec = Spawn({"jack_rec", "-f", wav, "-d", "3", synth + ":out_l", synth + ":out_r"});
-  ASSERT_GT(rec, 0);
-  EXPECT_EQ(WaitExit(rec), 0);
+  const std::string wav = Record(synth, (folder / "out.wav").string(), 3);
   kill(seq, SIGTERM);
   WaitExit(seq);
 
-  const auto [left, right] = Peaks(ReadFile(wav));
+  // The loop goes on through the recording: every whole second has notes.
   // One piano note at the sequencer's velocity peaks near 750.
-  EXPECT_GT(left, 200) << ReadFile((folder / "jalv.log").string());
-  EXPECT_GT(right, 200);
+  for (size_t first = 0; first + kSampleRate <= FrameCount(wav); first += kSampleRate) {
+    SCOPED_TRACE("second " + std::to_string(first / kSampleRate) + " of the recording");
+    const auto [left, right] = Peaks(wav, first, kSampleRate);
+    EXPECT_GT(left, 200) << ReadFile((folder / "jalv.log").string());
+    EXPECT_GT(right, 200);
+  }
 }
 
 }  // namespace
